The seating tests barely pin how a class name maps to its level. Names with two dashes ("9-A-1"), a bare "9" and levels sharing a first digit ("1-A", "10-A") need cases, both for the level itself and for side-by-side penalties, since a wrong level silently changes the seating.

The level rule is documented next to `ogrenci_seviyesi`: the level is the part of the class name before the first "-", or the whole name when there is no dash. The penalty rows around "harfli seviye" and "tiresiz sınıf ayrı seviye" touch this rule only lightly. They show that "HZ-A" and "HZ-B" share a level and cost 5000 side by side, and that "9A" and "9-B" do not and cost 0.

Those two rows would still pass if the name were split at the last dash instead of the first. "HZ-A" gives "HZ" and "9-B" gives "9" either way. With "9-A-1" the two rules part: the first dash gives "9", the last gives "9-A". Next to a student of "9-B" in the same course, the documented rule means 5000, while the wrong one would mean 0, and the students would lose their separation without any error.

I want checks at two levels. Direct checks on `ogrenci_seviyesi` make a failure point straight at the parsing, and they need no engine or hall. Rows in the `Ceza` table then confirm that the penalty follows the same rule. The engine probably calls `ogrenci_seviyesi` itself, but the direct checks alone would not notice if it derived the level in some other way. The existing table already has the right shape for this, so a separate penalty test would only repeat its setup.

A bare "9" beside "9-B" should cost 5000, because a name without a dash is its own level and here that level is "9". "9-A-1" beside "9-A-2" should also cost 5000: the level matches, but the full class names differ, so the 100000 for classmates must not apply. "1-A" beside "10-A" should cost 0, which guards against comparing levels by prefix. A trailing dash, as in "9-", still yields "9". All of these expectations follow from the rule as it stands, so the program itself needs no change.

@@ -138,6 +138,20 @@
     };
     // The case index is printed so a failing row in the table can be identified.
     for (std::size_t i = 0; i < durumlar.size(); ++i) EXPECT_EQ(kriter_acik_mi(durumlar[i].deger), durumlar[i].acik) << i;
+}
+
+// The level is the text before the first "-". Later dashes belong to the branch name, and a name
+// without a dash is its own level.
+TEST(OgrenciSeviyesi, IlkTiredenOncekiKisim) {
+    EXPECT_EQ(ogrenci_seviyesi("9-A"), "9");
+    EXPECT_EQ(ogrenci_seviyesi("10-A"), "10");
+    EXPECT_EQ(ogrenci_seviyesi("HZ-B"), "HZ");
+    EXPECT_EQ(ogrenci_seviyesi("9-"), "9");
+    // İkinci tire seviyeyi değiştirmez.
+    EXPECT_EQ(ogrenci_seviyesi("9-A-1"), "9");
+    // Tire yoksa adın tamamı.
+    EXPECT_EQ(ogrenci_seviyesi("9"), "9");
+    EXPECT_EQ(ogrenci_seviyesi("9A"), "9A");
 }
 
 // Ceza tablosu: iki öğrenci tam bir salonda verilen koltuklarda; her birinin cezası.
@@ -174,6 +188,11 @@
         {"ders farkı büyük/küçük harf", mat(1, "9-A"), "A1", ogr(2, "9-B", "matematik"), "B1", {}, 0, 0},
         {"harfli seviye", mat(1, "HZ-A"), "A1", mat(2, "HZ-B"), "B1", {}, 5000, 5000},
         {"tiresiz sınıf ayrı seviye", mat(1, "9A"), "A1", mat(2, "9-B"), "B1", {}, 0, 0},
+        {"tiresiz sınıf aynı seviye", mat(1, "9"), "A1", mat(2, "9-B"), "B1", {}, 5000, 5000},
+        {"iki tireli sınıf aynı seviye", mat(1, "9-A-1"), "A1", mat(2, "9-B"), "B1", {}, 5000, 5000},
+        // Different full names are not classmates, even when only the last part differs.
+        {"iki tireli iki ayrı sınıf", mat(1, "9-A-1"), "A1", mat(2, "9-A-2"), "B1", {}, 5000, 5000},
+        {"ilk rakamı ortak ayrı seviye", mat(1, "1-A"), "A1", mat(2, "10-A"), "B1", {}, 0, 0},
         {"sınıf arkadaşı farklı ders yan", mat(1, "9-A"), "A1", ogr(2, "9-A", "Fizik"), "B1", {}, 100000, 100000},
         {"sınıf arkadaşı farklı ders arka", mat(1, "9-A"), "A1", ogr(2, "9-A", "Fizik"), "A2", {}, 100000, 100000},
         {"sınıf arkadaşı farklı ders çapraz", mat(1, "9-A"), "B1", ogr(2, "9-A", "Fizik"), "C2", {}, 100000, 100000},
